The stage 5 pulling beam drags the manual player past its own origin. The pull moves the player by the full distance for that age even when the origin is nearer than that, so a player who has been drawn in jumps from one side of the origin to the other every frame. A player exactly on the origin is pushed off it. Close to the origin the pull should bring the player onto it and leave them there, without shaking. Pulls from further away must give the same positions as today, because replays depend on them.

The fault is in the drag that `PullingBeam` applies to the manual player while its age is below 150. It computes a step `s` from the age, takes the angle `a` from the origin to the player, and subtracts `s` times the cosine and sine of `a` from the position. Nothing in that block compares `s` with the distance that is left. The step is correct as long as the player is further away than `s`, and wrong once the player is nearer.

A concrete case shows it. Put the origin at (0, 0), the age at 120 and the player at (3, 0). The ramp gives 120 / 15 = 8, which the cap reduces to 7.5. The angle is 0, so the player lands at (-4.5, 0), on the far side. On the next frame the angle is pi and the step is still 7.5, so the player comes back to about (3, 0). With no input from the user, the position alternates between those two points until the drag ends.

The second case is a player exactly on the origin. Both arguments of `std::atan2` are then zero, which gives 0 for positive zeros, so the code subtracts the full step from x. At age 120 the player goes from (0, 0) to (-7.5, 0), and the next frame brings them back. A pull towards a point should have no effect on someone already standing on that point, yet here it sets the shaking off.

The fix is to compare the remaining distance with the step before moving. If the distance is no greater than the step, the player's x and y become the origin's x and y; otherwise the present arithmetic runs. In the first example the distance 3 is below 7.5, so the player lands on (0, 0). On the following frame the distance is 0, the same branch applies, and the position does not change.

I considered limiting the step with `std::fmin(s, distance)` and keeping the trigonometry for every case. That also stops the overshoot, but the last move would then go through `std::cos` and `std::sin`, and rounding could leave the player a tiny amount off the origin. The angle would then be recomputed from that remainder each frame. Assigning the coordinates directly is exact, and it avoids asking for an angle when there is no direction to speak of.

Another option is a dead zone that switches the pull off within some radius. That would need a new tuning number, and it would leave the player wherever they crossed the radius instead of at the origin. It would also weaken the beam for someone trying to walk out from the centre. Comparing against the step itself needs no extra number and keeps the pull at full strength right up to the origin.

For the distance I use `PointDistance`, which takes two points as pointers to their first floats. `Vector3` keeps x, y and z in that order, so `&pos->x` and `&origin.x` are the right arguments, in the same way that the arena test elsewhere takes the address of a point's x. I include `game/shell/geometry.h` directly for it, since the drag now relies on that header by name. The z coordinate is left alone in both branches, as it is today.

Pulls from beyond one step must stay identical, because the random generator's header says replays are meant to repeat, and a small drift in position could change later hits. I therefore keep the same expressions in the same order: the age divided by 15, the cap of 7.5, `std::atan2` of the differences, then the two subtractions. For a player at (30, 40) with the origin at (0, 0) and age 30, the step is 2 and the distance is 50, so the result is about (28.8, 38.4) before and after. The drag draws no random numbers, so the generator's sequence is not touched either.

I split the drag into three small functions: `PullStep` gives the step for an age, `PullToward` moves a position towards an origin, and `PullManualPlayer` finds the player and applies both. `PullToward` then states the whole rule in one place, without lasers or the player list mixed in. `PullManualPlayer` keeps the present behaviour when `PlayerGetManual` returns null, which is to move nothing. The call passes a copy of the beam's position, so no reference into `LaserList` is held across the player lookup.

The age 150 appears twice, once as the end of the drag and once as the end of the hurting window. Holding the player on the origin makes that link matter more, because a player who is held there ought to be released when the beam stops hurting. I give the age one name, `kPullEndAge`, and use it in both conditions. Its value is unchanged, so the drag still runs through age 149 and the hurting window is still ages 10 to 149.

The boundaries are worth checking. At age 0 the step is 0, so the new branch applies only when the player is already on the origin, and every other position is unaffected. When the distance equals the step, the player is placed exactly on the origin, which is where the old arithmetic would put them apart from rounding. The user's own movement is not blocked: the player may step away, and the pull then brings them back by at most one step per frame. The comments that describe the beam also need to say that the drag ends at the origin.

A test should place a beam of type 5990 with a hittable owner and pin four things. At age 120, a player 3 units from the origin ends on it and is still there after the next update. A player who starts on the origin does not move. A player at a distance of 50 at age 30 moves 2 units inward, with the same result as today. At age 150 the player is no longer moved at all, wherever they stand.

@@ -1,5 +1,6 @@
 // Stage 5: the radial aiming lines and shots thrown out in four, six or eight directions, two
-// aiming-line and shot pairs, and the pulling beam.
+// aiming-line and shot pairs, and the pulling beam, which drags the player as far as its origin
+// and not beyond.
 #include <cmath>
 
 #include "engine/random.h"
@@ -7,6 +8,7 @@
 #include "game/effect/spark.h"
 #include "game/enemy/enemy_table.h"
 #include "game/player/player_list.h"
+#include "game/shell/geometry.h"
 #include "game/shell/play_hud.h"
 #include "game/shell/sound_effect.h"
 #include "game/shot/laser_stage.h"
@@ -49,30 +51,58 @@
   return LaserAgeEnd(index, lastAge);
 }
 
-// The owner is only checked, not followed, so the beam stays where it was created. Below age 150
-// it drags the manual player toward its origin; after that the chain remains without a shape until
-// the age passes 200.
+// The pulling beam lets go of the player at this age, and stops hurting at the same time.
+constexpr i32 kPullEndAge = 150;
+// The pull gains one unit a frame for every 15 frames of age, up to the cap.
+constexpr f32 kPullRampFrames = 15.0f;
+constexpr f32 kPullMaxStep = 7.5f;
+
+// The most the pull moves the player in one frame at that age: 2 units at age 30, and the cap
+// from age 113 on.
+f32 PullStep(i32 age) {
+  return std::fmin((f32)age / kPullRampFrames, kPullMaxStep);
+}
+
+// Moves pos by step toward the origin in x and y; z is left alone.
+void PullToward(Vector3* pos, const Vector3& origin, f32 step) {
+  // Within one step of the origin a full step would come out on its far side, and the next frame
+  // would throw pos back again. On the origin itself there is no direction to pull in. Both cases
+  // end exactly on the origin.
+  if (PointDistance(&pos->x, &origin.x) <= step) {
+    pos->x = origin.x;
+    pos->y = origin.y;
+    return;
+  }
+  // a points from the origin to pos, so subtracting moves pos inward.
+  f32 a = std::atan2(pos->y - origin.y, pos->x - origin.x);
+  pos->x -= step * std::cos(a);
+  pos->y -= step * std::sin(a);
+}
+
+// One frame of the drag on the manual player; nothing moves when there is none.
+void PullManualPlayer(const Vector3& origin, i32 age) {
+  PlayerRecord* p = PlayerGetManual();
+  if (!p) return;
+  PullToward(&p->position, origin, PullStep(age));
+}
+
+// The owner is only checked, not followed, so the beam stays where it was created. Below
+// kPullEndAge it drags the manual player onto its origin and no further; after that the chain
+// remains without a shape until the age passes 200.
 i32 PullingBeam(i32 index) {
   if (LaserOwnerIndex(index, LaserOwnerHittable) < 0) return LaserStageErase(index);
   i32 age = LaserAt(index).age;
-  if (age < 150) {
+  if (age < kPullEndAge) {
     if (age % 5 == 0) {
       Vector3 pos = LaserAt(index).pos;
       EffectCreate(5940, &pos, LaserAt(index).angle, (i32)LaserAt(index).owner, 0);
     }
-    if (PlayerRecord* p = PlayerGetManual()) {
-      const LaserRecord& l = LaserAt(index);
-      // The pull grows with age, 2 units a frame at age 30, and is capped at 7.5 from age 113 on.
-      f32 s = std::fmin((f32)age / 15.0f, 7.5f);
-      f32 a = std::atan2(p->position.y - l.pos.y, p->position.x - l.pos.x);
-      // a points from the origin to the player, so subtracting moves the player inward.
-      p->position.x -= s * std::cos(a);
-      p->position.y -= s * std::sin(a);
-    }
+    Vector3 origin = LaserAt(index).pos;
+    PullManualPlayer(origin, age);
   }
   // The hurting window is ages 10 to 149. Outside it only the shape turns to zeros; damage and
   // knock back stay set on the segments.
-  bool hurts = age > 9 && age < 150;
+  bool hurts = age > 9 && age < kPullEndAge;
   LaserAt(index).segments.clear();
   for (f32 d = 0.0f; d < 2500.0f; d += 125.0f) {
     Vector3 p = LaserPointAlong(LaserAt(index), d);
